When the full push refuses a query as written but succeeds after its table-reading CTEs are inlined, the time spent rendering the result is missing from the collected statistics. Count it in the format time, as for an ordinary full push, so the reported timings are comparable.

`full_push_rewrite` has two ways to produce text. On the ordinary one it takes a start time when `collect_stats` is set, renders `copy` with `vsql::to_sql`, and passes the duration to `add_format_time`. When the first rewrite is refused and `inlines` is true, it returns through `rewrite_with_table_ctes_inlined`, which ends in a bare `vsql::to_sql(*plain)`. That rendering is never timed, so it is missing both from `elapsed_format` and from the reported total, which is the sum of the stage durations.

Take `WITH c AS (SELECT * FROM t) SELECT * FROM c`, and suppose the rewrite refuses it as written but accepts it with `t` read directly. If printing takes 200 microseconds, this function adds nothing to the format time today; with the change it adds those 200 microseconds. If the first rewrite accepts the same query, the ordinary path adds its printing time both before and after the change.

I could copy the three timing statements into the fallback, but then the two paths could drift apart again. Timing the fallback call from `full_push_rewrite` would be wrong, because that span would also cover the inlining and the second `rewrite_statement`, which are not formatting. A small helper, `render_rewritten`, that renders a statement and records only that span serves both paths. It sits in the anonymous namespace, so no header changes.

If inlining yields no statement, or the second rewrite fails as well, the fallback returns the original refusal before it renders, so no format time is added. With `collect_stats` off, the helper neither reads the clock nor touches `planner.stats`. The returned SQL is the same in every case. A test should transform a query that only the fallback can rewrite, with statistics on, and check that the format time is above zero and that the text equals the one produced with statistics off.

@@ -58,6 +58,17 @@
     return is_scan_transformable_aggregate(planner.aggregate_registry, trim_unicode_white_space(head));
 }
 
+// The text of a statement the full push has rewritten. Where the transform
+// collects statistics, the rendering alone counts as format time, whichever
+// form of the statement the rewrite accepted.
+std::string render_rewritten(const Planner& planner, const TransformContext& context,
+                             const vsql::Statement& statement) {
+    const auto start = context.options.collect_stats ? StatClock::now() : StatClock::time_point{};
+    std::string text = vsql::to_sql(statement);
+    if (context.options.collect_stats) add_format_time(planner.stats, duration_since(start));
+    return text;
+}
+
 // A query whose CTEs read tables whole means the query that reads the
 // tables in their place: where the rewrite refuses the one, it rewrites the
 // other if it can, so that both get one verdict. (Out of the full push's
@@ -68,7 +79,7 @@
     vsql::StatementPtr plain =
         statement_table_ctes_inlined(*context.statement, context.options.dialect.value_or(planner.default_dialect));
     if (!plain || !rewrite_statement(planner, plain, context.options)) return make_err(std::move(refusal));
-    return vsql::to_sql(*plain);
+    return render_rewritten(planner, context, *plain);
 }
 
 }  // namespace
@@ -106,10 +117,7 @@
         if (!inlines) return make_err(std::move(rewritten).error());
         return rewrite_with_table_ctes_inlined(planner, context, std::move(rewritten).error());
     }
-    const auto start = context.options.collect_stats ? StatClock::now() : StatClock::time_point{};
-    std::string text = vsql::to_sql(*copy);
-    if (context.options.collect_stats) add_format_time(planner.stats, duration_since(start));
-    return text;
+    return render_rewritten(planner, context, *copy);
 }
 
 bool partial_push_applies(const Planner& planner, const TransformContext& context) {
